The corpus test always runs over every file of the YAML suite and ends with one line of totals. When a primitive misbehaves on one case, nobody can look at that case alone or see what the key index and the two writers made of it, because refusals pass silently. Let VANTOREL_YAML_TEST_FILTER narrow the run to files whose path below the corpus folder contains its value, and report the index and writer outcomes for each. A value that matches no file must fail. Unset or empty, the test must behave as today.

The test takes its corpus from a folder that VANTOREL_YAML_TEST_SUITE can name, and that is its only setting. It collects the in.yaml, out.yaml and emit.yaml files, asserts that there are more than 300 of them, and puts them through the key index, the icon writer and the group writer. What it prints is one summary with four numbers: files, indexed, icon edits and group edits.

That suits a regression check, but it is awkward for somebody who works on the primitives. A refusal is a legitimate outcome here, so `if (auto icon = generate_icon_project_config(text))` and its group counterpart simply move on when the result holds an error. The error carries a sentence that explains the refusal, and the test discards it. If a change to the index makes it refuse a text that it used to accept, the only trace is a total that is lower by one, unless the total of indexed files drops to 50 or below.

Pointing VANTOREL_YAML_TEST_SUITE at one case folder does not help. The folder would hold at most a handful of files, so `ASSERT_GT(files.size(), 300u)` would stop the test before any text is looked at. A googletest filter does not help either, since the whole corpus is one test.

I considered a value-parameterised test with one instance per file, which would give selection for free. It would however have to list the corpus while tests are being registered, deal there with a missing corpus, and find another home for the totals and their lower bounds. That is a large restructuring for a small need. A second environment variable fits the convention that the file already has, so I choose VANTOREL_YAML_TEST_FILTER.

The filter is a plain substring of the path below the corpus folder, written with forward slashes. I match against the relative path because the corpus folder's own path contains names such as yaml-test-suite, and a value like `yaml-test` would otherwise select everything. `lexically_relative` is enough for this: the directory iterator builds each entry's path from the folder it is given, so both share the same prefix, even with the `..` components of the default location. Regular expressions or lists of names would be more than the purpose needs.

The narrowing comes after the assertion on 300 files, not inside `corpus_files`. In that order a narrowed run still proves that the corpus is complete, and an incomplete checkout is not mistaken for a filter that matches nothing. `std::erase_if` does the removal, which is available because the project's headers already rely on C++20. The vector therefore can no longer be const. The order of the remaining files does not change.

A filter that matches nothing must not pass. With an empty list the loop has nothing to do, and a mistyped value would look like success. An `ASSERT_FALSE(files.empty())` that names the folder and the value covers this. An empty variable counts as unset, because an empty substring is contained in every path and would only turn the full run into a very long report.

The other lower bound, `EXPECT_GT(indexed, 50u)`, cannot hold for a single case, so it applies only when no filter is given. This relaxes nothing in the normal run, where it stays exactly as strict as now. The checks on blocks and on the read-back of the writers do not depend on the filter.

For the report I want the index outcome printed before the block checks, and each writer's outcome before its text is read back. A fatal assertion leaves the test body, so anything printed later would be lost just when it is needed. This is why `icon` and `grouped` become variables declared ahead of their conditions. For an accepted index I print each key with its half-open block range, since those offsets are what the tiling checks are about. For a writer I print the whole produced text, and for any refusal its sentence. The full run prints none of this.

Take a hypothetical case A1/in.yaml that holds `a: 1` and `b: 2`, each ended by a newline. Today an accepted index adds one to `indexed` and says nothing about this file. With the filter set to `A1/`, the report names A1/in.yaml and its index line should read `2 keys, a [0, 5), b [5, 10)`, because each line is five bytes long and the last block ends at the document end. The icon and group lines follow with either the produced text or the refusal. If the filter is `A1/im.yaml` instead, the test fails and quotes that value.

No new test case is needed, since the test is itself the thing being extended. What deserves checking by hand is a run without the variable, a run with one case folder, and a run with a value that matches nothing. Those three cover the unchanged default, the report and the failure. The comment at the top has to describe the new variable, because that is where the existing one is documented. The summary line keeps its form, and in a narrowed run its counts refer to the selected files.

@@ -2,7 +2,9 @@
 // the key index accepts, its blocks tile the text so that splicing each block back in with its own
 // bytes gives the file back exactly, and the writers either refuse a text or produce one that
 // reads back. The corpus lies beside the repository (../shared/testdata/yaml-test-suite) unless
-// VANTOREL_YAML_TEST_SUITE names it.
+// VANTOREL_YAML_TEST_SUITE names it. VANTOREL_YAML_TEST_FILTER narrows the run to the files whose
+// path below the corpus folder contains its value, and prints what the index and the writers made
+// of each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
     return fs::path(__FILE__).parent_path() / "../../../../shared/testdata/yaml-test-suite";
 }
 
+// The piece of a path that narrows the run; empty when the whole corpus is wanted.
+std::string corpus_filter() {
+    const char* given = std::getenv("VANTOREL_YAML_TEST_FILTER");
+    return given ? given : "";
+}
+
 std::vector<fs::path> corpus_files(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -37,11 +45,41 @@
     return files;
 }
 
+// The path below the corpus folder, with "/" between its parts.
+std::string corpus_name(const fs::path& folder, const fs::path& file) {
+    return file.lexically_relative(folder).generic_string();
+}
+
+// Every key with its block [line_start, block_end), or the sentence the index refused with.
+std::string describe_index(const Result<std::vector<TopLevelKey>>& keys) {
+    if (!keys) return "refused: " + keys.error().message;
+    std::string line = std::to_string(keys->size()) + " keys";
+    for (const TopLevelKey& key : *keys) {
+        line += ", " + key.key + " [" + std::to_string(key.line_start) + ", " +
+                std::to_string(key.block_end) + ")";
+    }
+    return line;
+}
+
+// The text a writer produced, or the sentence it refused with.
+std::string describe_edit(const Result<std::string>& edited) {
+    return edited ? "produced\n" + *edited : "refused: " + edited.error().message;
+}
+
 TEST(ConfigTextCorpus, BlocksSpliceBackAndWritersReadBack) {
     const fs::path folder = corpus_folder();
     if (!fs::is_directory(folder)) GTEST_SKIP() << "skipped: corpus not present (" << folder.string() << ")";
-    const std::vector<fs::path> files = corpus_files(folder);
+    std::vector<fs::path> files = corpus_files(folder);
     ASSERT_GT(files.size(), 300u);
+    const std::string filter = corpus_filter();
+    const bool narrowed = !filter.empty();
+    if (narrowed) {
+        std::erase_if(files, [&](const fs::path& file) {
+            return corpus_name(folder, file).find(filter) == std::string::npos;
+        });
+        ASSERT_FALSE(files.empty()) << "no corpus file below " << folder.string() << " matches \"" << filter
+                                    << "\"";
+    }
     auto group = validate_project_group(RawProjectGroup{"suite", "Suite", "component", std::string("Part"), 1});
     ASSERT_TRUE(group);
 
@@ -55,6 +93,10 @@
             (void)find_yaml_comment_start(std::string_view(text).substr(span.start, span.end - span.start));
         }
         auto keys = index_top_level_yaml_keys(text);
+        // Printed before the checks: a failed assertion leaves the test.
+        if (narrowed) {
+            std::printf("%s\n  index: %s\n", corpus_name(folder, path).c_str(), describe_index(keys).c_str());
+        }
         if (keys && !keys->empty()) {
             ++indexed;
             const std::size_t end = document_end(text);
@@ -79,20 +121,27 @@
             tiled += text.substr(end);
             EXPECT_EQ(tiled, text);
         }
-        if (auto icon = generate_icon_project_config(text)) {
+        const auto icon = generate_icon_project_config(text);
+        if (narrowed) std::printf("  icon: %s\n", describe_edit(icon).c_str());
+        if (icon) {
             ++icon_edits;
             auto raw = read_raw_project_config(*icon);
             ASSERT_TRUE(raw);
             EXPECT_EQ(raw->icon, std::optional<std::string>(managed_icon_path));
         }
-        if (auto grouped = generate_group_project_config(text, *group)) {
+        const auto grouped = generate_group_project_config(text, *group);
+        if (narrowed) std::printf("  group: %s\n", describe_edit(grouped).c_str());
+        if (grouped) {
             ++group_edits;
             EXPECT_TRUE(read_raw_project_config(*grouped));
         }
     }
     std::printf("corpus: %zu files, %zu indexed, %zu icon edits, %zu group edits\n", files.size(), indexed,
                 icon_edits, group_edits);
-    EXPECT_GT(indexed, 50u);
+    // A few chosen files cannot reach the count expected of the whole corpus.
+    if (!narrowed) {
+        EXPECT_GT(indexed, 50u);
+    }
 }
 
 }  // namespace
